The follow-up tests leave much of an alert's later life unchecked. An early access is shown to be kept, but never to reach its alert. Nothing checks that a later access joins the open alert and extends its window, that closing an alert ends its incidents, or how the person's own deletes are counted. The `did` table also accepts a duplicate hit that is reported as not added yet still stored. Please cover these behaviours, and a repeated write, a write on the bait already read and a test delete, keeping every existing check.

The table test for `did` looks at the last hit's `added` flag, and then at the kind and the title of the alert. It compares the returned copy's number of baits with the live alert's, but only when there is a copy. The number of baits in the alert itself is never compared with an expected value. A wrong append therefore goes unnoticed as long as the flag and the texts are right.

The row "same read in another case" shows the gap. The alert starts with one read of `seed.txt`, and the hit is the same read with the path in capitals. Suppose `did` returned `added` as false but still appended the hit. The alert would then hold two baits, its kind would still be "read", its title would still be "x.exe read a bait", and the present assertions would all pass.

I want the expected count to come from the results and not from another column in the table. The loop can count the calls that report `added`, and the alert must then hold one bait plus that count. For the duplicate read this is 1 + 0, so an alert with two baits fails. For the write followed by a delete it is 1 + 2, so three baits are required. A column would repeat by hand what the flags already say, and every existing row would have to change for it.

Three more rows are worth having. A write on the bait that was already read must count as a new access, because only the access word differs from the hit on record. The same write sent twice, the second time with its path in capitals, must end with `added` false while the kind and title of the first write stay. A delete on a test alert must be added without changing the kind "test" or the title.

The expected texts for these rows need no guessing. A write on a critical read alert already has a known title in the table, "Possible ransomware: x.exe overwrote your bait". The test alert keeps the title it was built with. I do not add a row for a delete on a critical alert that is not instant, because I have no basis for its title and would only be fixing a guess in place.

The repeated write gives the table a second case with two hits. The comment above the table speaks of "the two-hit case", which would no longer identify one row. It has to say that it means the row where a delete follows a write. Its explanation stays true: the write changes the kind, so the later delete no longer meets a read alert and the write's title remains.

The larger gap is in `Incidents`. The test of an early access ends by checking that nothing is saved, which is right for a hit that has no alert yet. The other half of the promise is in the header: `Open` lets the hits kept for its processes join the new alert. I want a test that keeps a hit for pid 52, opens an alert about pids 52 and 53, and finds the hit in the alert that `Open` returns as changed.

That test should also show what does not move. A hit kept for pid 54, which the alert is not about, must still be kept afterwards. Pid 52 must have no kept hits left, and a second alert opened on the same processes must report no change. Without that last check, an implementation that copied the kept hits and never cleared them could hand the same early write to two alerts.

The same setup fits sharing and closing. After `Open`, a delete by pid 53 must join the alert that already took the write from pid 52, which brings it to three baits. `Close` takes the alert and not a pid, so both incidents should be gone after it. I pass the processes as pairs of pid and creation time. It still has to be checked that `liveProc` takes them in that order, which its use here probably settles.

For later accesses, the header says that they join for `kIncidentWindow` after the last one, and that is 120 seconds. The important word is last, so a single access inside the window proves too little. I put an incident on record for pid 50, advance the clock 119 seconds and send a write. After another 119 seconds I prune. The alert is now 238 seconds old but its last access only 119, so the incident must remain. If the window ran from the alert, it would be gone.

The test then advances another 120 seconds, so the write is 239 seconds old and pruning must drop the incident. A further access by pid 50 must be kept for an alert to come, and the old alert must stay at two baits. I prune before sending that access so that the check rests on an incident that is certainly gone. A write by pid 51, sent in between, must also be kept and must not touch the alert of pid 50. The exact instant at 120 seconds is left alone, because the header does not say on which side it falls.

The person's own deletes have two rules in the header. `OwnDeleted` answers true at most once per delete within the last hour. The test asks before any delete is noted, then for another bait, then twice for the right one, and expects true only on the first of those two. It then notes a new delete and advances one hour and one second, after which the answer must be false. Noting the delete again matters, since otherwise the old one would already be used up and its age would prove nothing.

`OnlyOwnDelete` looks at deletes of other baits in the last ten minutes. A delete of "k" that is eleven minutes old must not spoil a fresh one of "seed", so the answer is true. Once "k" is noted again the answer must be false, and both deletes then count as used, so `OwnDeleted` must refuse each of them. Checking both baits is what pins down the word "every" in the header's description.

I call `Incidents` directly and do not raise whole alerts through the engine. The pruning test already works with `incidents.Has`, and the fixture's clock makes the times exact. A full road would bring in freezing and notification, which have nothing to do with these rules. A small `hitOn` helper builds the hits with the clock's time, so that no check depends on how an unset time is treated. The summary at the top of the file has to mention later accesses and own deletes as well.

@@ -3,7 +3,8 @@
  * directly on alerts built by readAlert and need no engine. The fixture cases drive a whole engine
  * through PartsForTesting against a scripted host and clock, then look at what the host was asked
  * to do or what the engine still holds. Between them they cover escalation, the limit on long
- * checks, pending records, a crashing autopsy, early accesses and the pruning of incidents.
+ * checks, pending records, a crashing autopsy, early and later accesses, the person's own deletes
+ * and the pruning of incidents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return a;
 }
 
+// An access to the bait of that id, in the same folder as the bait readAlert has on record.
+alerts::BaitHit hitOn(const std::string& id, const std::string& access, const Time& at) {
+  return {id, id, R"(C:\b\)" + id + ".txt", access, at};
+}
+
 TEST(Did, AddsNewHitsAndEscalatesReadAlerts) {
   struct Case {
     std::string name;
@@ -43,9 +49,19 @@
     std::string kind;
     std::string title;
   };
-  // In the two-hit case the write turns "read" into "write"; the delete is then added as a new
-  // access, but the kind is no longer "read", so the write's title stays.
+  // Where a delete follows a write, the write turns "read" into "write"; the delete is then added
+  // as a new access, but the kind is no longer "read", so the write's title stays.
   const Case cases[] = {
+      {"write on the bait already read", readAlert("critical"), {{"seed", "Seed", R"(C:\b\seed.txt)", "write", {}}},
+       true, "write", "Possible ransomware: x.exe overwrote your bait"},
+      {"the same write twice",
+       readAlert("critical"),
+       {{"k", "K", R"(C:\b\k.txt)", "write", {}}, {"k", "K", R"(C:\B\K.TXT)", "write", {}}},
+       false,
+       "write",
+       "Possible ransomware: x.exe overwrote your bait"},
+      {"a delete in a test is not escalated", readAlert("critical", false, true),
+       {{"k", "K", R"(C:\b\k.txt)", "delete", {}}}, true, "test", "x.exe read a bait"},
       {"same read in another case", readAlert("critical"), {{"seed", "Seed", R"(C:\B\SEED.TXT)", "read", {}}}, false,
        "read", "x.exe read a bait"},
       {"write on a critical alert", readAlert("critical"), {{"k", "K", R"(C:\b\k.txt)", "write", {}}}, true, "write",
@@ -67,9 +83,15 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     hitAdded last;
-    // Only the last hit's result is kept, so lastAdded speaks for the final hit, while kind and
-    // title show the effect of all of them.
-    for (const auto& h : c.hits) last = did(c.alert, h);
+    // Only the last hit's result is kept, so lastAdded speaks for the final hit, while the number
+    // of baits, kind and title show the effect of all of them.
+    std::size_t added = 0;
+    for (const auto& h : c.hits) {
+      last = did(c.alert, h);
+      if (last.added) added++;
+    }
+    // The alert starts with one bait; a hit reported as not added must not be stored either.
+    EXPECT_EQ(c.alert.Baits.size(), 1 + added);
     EXPECT_EQ(last.added, c.lastAdded);
     EXPECT_EQ(c.alert.Kind, c.kind);
     EXPECT_EQ(c.alert.Title, c.title);
@@ -159,6 +181,62 @@
   EXPECT_TRUE(host.Saved().empty());
 }
 
+TEST_F(FollowUp, OpeningAnAlertTakesInTheHitsKeptForItsProcesses) {
+  host.Add({.pid = 52, .created = 520, .image = "x.exe"});
+  host.Add({.pid = 53, .created = 530, .image = "x.exe"});
+  host.Add({.pid = 54, .created = 540, .image = "y.exe"});
+  auto& incidents = eng->PartsForTesting().incidents;
+  EXPECT_FALSE(incidents.Follow(52, hitOn("k", "write", clock.Now())).added.added);
+  EXPECT_FALSE(incidents.Follow(54, hitOn("k", "write", clock.Now())).added.added);
+
+  auto al = std::make_shared<alerts::Alert>(readAlert("critical"));
+  auto first = incidents.Open(al, {{52, 520}, {53, 530}}, {});
+  ASSERT_NE(first.changed, nullptr);
+  EXPECT_EQ(first.changed->Baits.size(), 2u);
+  EXPECT_EQ(first.changed->Kind, "write");
+  EXPECT_TRUE(incidents.Kept(52).empty());
+  EXPECT_EQ(incidents.Kept(54).size(), 1u) << "the alert is not about 54";
+
+  // Both processes share the alert, and closing it ends the incident of each.
+  EXPECT_TRUE(incidents.Follow(53, hitOn("m", "delete", clock.Now())).added.added);
+  EXPECT_EQ(al->Baits.size(), 3u);
+  incidents.Close(al);
+  EXPECT_FALSE(incidents.Has(52));
+  EXPECT_FALSE(incidents.Has(53));
+
+  // The early write went to the first alert and must not reach a second one.
+  auto next = std::make_shared<alerts::Alert>(readAlert("critical"));
+  EXPECT_EQ(incidents.Open(next, {{52, 520}, {53, 530}}, {}).changed, nullptr);
+}
+
+TEST_F(FollowUp, ALaterAccessJoinsTheAlertAndExtendsItsWindow) {
+  host.Add({.pid = 50, .created = 500, .image = "x.exe"});
+  host.Add({.pid = 51, .created = 510, .image = "y.exe"});
+  auto& incidents = eng->PartsForTesting().incidents;
+  auto al = std::make_shared<alerts::Alert>(readAlert("critical"));
+  incidents.Put(50, std::make_shared<incident>(incident{al, 500, clock.Now()}));
+
+  clock.Advance(kIncidentWindow - std::chrono::seconds(1));
+  EXPECT_TRUE(incidents.Follow(50, hitOn("k", "write", clock.Now())).added.added);
+  EXPECT_EQ(al->Kind, "write");
+  EXPECT_TRUE(incidents.Kept(50).empty());
+
+  // 238 s after the alert, but only 119 s after the write.
+  clock.Advance(kIncidentWindow - std::chrono::seconds(1));
+  incidents.Prune();
+  EXPECT_TRUE(incidents.Has(50));
+  EXPECT_FALSE(incidents.Follow(51, hitOn("m", "write", clock.Now())).added.added) << "another process";
+  EXPECT_EQ(incidents.Kept(51).size(), 1u);
+
+  // Now the write is 239 s old: the next access waits for an alert of its own.
+  clock.Advance(kIncidentWindow);
+  incidents.Prune();
+  EXPECT_FALSE(incidents.Has(50));
+  EXPECT_FALSE(incidents.Follow(50, hitOn("m", "write", clock.Now())).added.added);
+  EXPECT_EQ(incidents.Kept(50).size(), 1u);
+  EXPECT_EQ(al->Baits.size(), 2u);
+}
+
 // Past the window an incident goes, but a frozen process's waits for the person's answer: only
 // while that process lives, since each keeps its whole alert.
 TEST_F(FollowUp, PastTheWindowAFrozenProcessesIncidentStaysOnlyWhileItLives) {
@@ -194,5 +272,30 @@
   for (const auto& r : rows) EXPECT_EQ(incidents.Has(r.pid), r.kept) << "pid " << r.pid;
 }
 
+TEST_F(FollowUp, AnOwnDeleteCountsOnceAndForAnHour) {
+  auto& incidents = eng->PartsForTesting().incidents;
+  EXPECT_FALSE(incidents.OwnDeleted("seed")) << "none noted yet";
+  incidents.NoteOwnDelete("seed");
+  EXPECT_FALSE(incidents.OwnDeleted("k")) << "another bait";
+  EXPECT_TRUE(incidents.OwnDeleted("seed"));
+  EXPECT_FALSE(incidents.OwnDeleted("seed")) << "used by the call before";
+  // Noted anew, so that only its age can speak against it.
+  incidents.NoteOwnDelete("seed");
+  clock.Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_FALSE(incidents.OwnDeleted("seed")) << "too old";
+}
+
+TEST_F(FollowUp, OwnDeletesOfTwoBaitsCloseTogetherAreAllUsed) {
+  auto& incidents = eng->PartsForTesting().incidents;
+  incidents.NoteOwnDelete("k");
+  clock.Advance(std::chrono::minutes(11));
+  incidents.NoteOwnDelete("seed");
+  EXPECT_TRUE(incidents.OnlyOwnDelete("seed")) << "the other is 11 minutes old";
+  incidents.NoteOwnDelete("k");
+  EXPECT_FALSE(incidents.OnlyOwnDelete("seed"));
+  EXPECT_FALSE(incidents.OwnDeleted("seed"));
+  EXPECT_FALSE(incidents.OwnDeleted("k"));
+}
+
 }  // namespace
 }  // namespace veq::engine
